The drafting save keeps column names and values in step only by comments. What a later save compares is matched by index against lists declared far from the UPDATE and INSERT that write those columns. If one is reordered or extended alone, a column is overwritten without a check, or an unchanged route is refused as changed by another station.

Make each compared column and the value a save writes there a single declaration that writing, reading back and comparing share. The other inserts and the sent mark should pair each column with its value too. Stored data, refusals and column order must stay the same.

The service relies on position in several places. listedRouteColumns and listedRecordColumns return plain name lists, while the values belonging to those names are built elsewhere: in the UPDATE of saveInTransaction for the document row, and in the INSERT of writeRoute for the planned route. The comments above the two lists say so openly. One warns that a moved column must move in writeRoute too, the other that a column the UPDATE writes but the list lacks is overwritten without a check. Nothing but those comments enforces either rule.

The route shows best how this goes wrong. writeRoute inserts with its own literal column text and returns the same value list as the row the next save compares. That next save pairs value i with listedRouteColumns()[i] in the WHERE of its DELETE. The INSERT and the comparison therefore each have their own idea of the order, and only the INSERT's is visible next to the values.

Take a step with 部门 "01", 岗位 "P3" and 顺序 "2" on a route that is not parallel. Today the values are "01", "P3", 2 and so on, and the INSERT stores them correctly. Suppose someone moves 顺序 ahead of 岗位 in listedRouteColumns and forgets writeRoute. The row is still stored correctly, but the next save asks for 顺序 = "P3", deletes no row, and requireAsRead refuses the save as changed by another station, although nobody touched it.

The document row has the opposite failure. The UPDATE sets eleven columns that listedRecordColumns also names, plus four flags and four stamps that it does not name. A twelfth user field added to the UPDATE alone compiles and stores well, and simply loses the protection against another station's change. That is worse than a false refusal, because nobody sees it happen.

I want one declaration per compared column that carries both the name and the way its value is made from the save's input. recordColumns and routeColumns become those tables, and the two public functions derive their name lists from them. Their names, return types and the order of the names stay, since the order is what a ListedRecord or ListedRouteRow already held by the drafting box is matched against.

Each table entry holds a name and a plain function pointer, filled by a lambda without captures. I considered a map from column name to value, built at save time and looked up through the existing lists. That would keep two places and turn a forgotten column into a runtime lookup failure. With the table there is no second place to forget.

The values need more than one source. A record value comes from the DraftSaveInput or from the body, which exists only once the number is known. A route value comes from the step and from in.parallel, because a parallel route stores 顺序 0 whatever the step says. Two small structs, RecordSource and RouteSource, hold these references for the length of one call, so no lambda captures anything and the tables can be static.

For the writes themselves I use ColumnValue, a name with its value. insertRow builds the column text and the marks from such a list, and updateDraftRow builds the SET part. The same representation serves the thirteen columns of a freshly numbered row and the eight of an attachment, where today a reader has to count marks to see which value lands where. Those columns are not compared later, so they need no table; pairs at the call are enough.

updateDraftRow also takes over the condition shared by the save and the sent mark: UniqueID and documentRecordIsDraft. The AsRead conditions come last in its SQL and their values last in its bound list, so the marks and values still line up. The sent mark passes no AsRead, whose sql() is empty without columns, and so keeps exactly its present condition. Both callers go on checking the returned count themselves, because they answer a mismatch differently.

The statement text does change in a harmless way. The flags written as literal 0 or 1 today become bound values, and in the save's UPDATE the compared columns come first, followed by the flags and stamps. The order inside SET has no meaning in either engine, and other flags such as 允许修改 are already bound as 0 or 1. A title of " Plan " still becomes "Plan" in 文件标题, an invalid 到期日期 is still Null, and an empty 印章名称 still goes through textOrNull.

One detail is easy to lose. Db records the calling function through a defaulted std::source_location, and DbError carries it for the log. If the helpers called db.insert without it, every failed insert would be reported from insertRow. Both helpers therefore take the location as their own defaulted last parameter and pass it on, so addNumberedRow, storeAttachments, writeRoute, saveInTransaction and send are named as before.

The comparison loop appears twice today, for the record and for the route, and so does the loop that collects listed values from a result row. asListed and listedValues replace them. asListed keeps read.value(i) rather than an index, so a list shorter than the columns still gives an invalid QVariant, tested as Null, instead of running past its end. On a first save the record gets an AsRead without columns, as there is nothing to compare with yet.

With the new lines, the step from before gives the pairs 部门 "01", 岗位 "P3", 顺序 2, then the three remaining columns. Moving 顺序 in routeColumns now moves its value in the INSERT, in the values handed back and in the next DELETE together, so the second save still finds its row. With in.parallel set, the pair is 顺序 0 in all of them.

Tests should pin the two name lists in their present order, since the box's stored values depend on it. Beyond that, a draft saved twice, the second time with the record and route returned by the first, should pass, once with a parallel route and once without. A third case should change one listed column between the two saves, for instance 收件岗位, and expect the refusal. Repeating that for each name in listedRecordColumns would cover any column added later without further work.

@@ -7,6 +7,8 @@
  * the result carries the values as now stored for the next save. A refusal is thrown, so the open
  * transaction is left without its commit and the steps already done go with it. Sending adds the
  * sent mark and the first deliveries, made through DeliveryRows, to that same transaction.
+ * The columns a later save compares are declared once, in recordColumns and routeColumns, each
+ * with the value a save writes there; writing, reading back and comparing all follow those tables.
  */
 #include "documents/records/DocumentRecordService.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFile>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace documents {
@@ -48,25 +52,163 @@
 // A record still a draft: never sent.
 const QString documentRecordIsDraft = u"COALESCE(是否发送, 0) = 0 AND 发送日期 IS NULL"_s;
 
+// One column of a write together with the value it gets, so that the two cannot get out of step.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QStringList writtenColumns(const ColumnValues& row)
+{
+    QStringList columns;
+    for (const ColumnValue& c : row)
+        columns << c.column;
+    return columns;
+}
+
+// The values alone, in the order of writtenColumns.
+QVariantList boundValues(const ColumnValues& row)
+{
+    QVariantList values;
+    for (const ColumnValue& c : row)
+        values << c.value;
+    return values;
+}
+
+// Inserts one row and returns its UniqueID. `where` is the function that asked, so that a failing
+// statement is still logged under its name and not under this one.
+qint64 insertRow(platform::Db& db, const QString& table, const ColumnValues& row,
+                 std::source_location where = std::source_location::current())
+{
+    return db.insert(u"INSERT INTO "_s + table + u" ("_s + writtenColumns(row).join(u", "_s) + u") VALUES ("_s
+                         + platform::boundMarks(row.size()) + u")"_s,
+                     boundValues(row), u"UniqueID"_s, where);
+}
+
+// Writes the columns into the document's own row, but only while it is a draft and holds what
+// `read` asks for; returns the number of rows changed. The draft condition is part of every such
+// write so that a sent document cannot match. `read` adds its conditions at the end of the WHERE,
+// so its values have to follow UniqueID in the bound list.
+int updateDraftRow(platform::Db& db, qint64 id, const ColumnValues& row, const platform::AsRead& read = {},
+                   std::source_location where = std::source_location::current())
+{
+    return db.exec(u"UPDATE XZ文件记录 SET "_s + writtenColumns(row).join(u" = ?, "_s)
+                       + u" = ? WHERE UniqueID = ? AND "_s + documentRecordIsDraft + read.sql(),
+                   boundValues(row) + QVariantList{id} + read.values(), where);
+}
+
+// A column that a save writes and a later save compares before overwriting: its name, and how its
+// value is made from what is being saved.
+template <typename Source>
+struct ListedColumn {
+    QString name;
+    QVariant (*value)(const Source& source);
+};
+
+template <typename Source>
+QStringList columnNames(const QList<ListedColumn<Source>>& columns)
+{
+    QStringList names;
+    for (const ListedColumn<Source>& c : columns)
+        names << c.name;
+    return names;
+}
+
+template <typename Source>
+ColumnValues columnValues(const QList<ListedColumn<Source>>& columns, const Source& source)
+{
+    ColumnValues values;
+    for (const ListedColumn<Source>& c : columns)
+        values << ColumnValue{c.name, c.value(source)};
+    return values;
+}
+
+// What the document's own row is written from. The body stands apart from the input because it is
+// made only once the number is known.
+struct RecordSource {
+    const DraftSaveInput& in;
+    const QString& body;
+};
+
+// The document row's columns that the user's input decides. A field added here is written, read
+// back and compared without a change anywhere else.
+const QList<ListedColumn<RecordSource>>& recordColumns()
+{
+    using S = RecordSource;
+    static const QList<ListedColumn<S>> columns{
+        {u"文件标题"_s, [](const S& s) -> QVariant { return s.in.文件标题.trimmed(); }},
+        {u"文件内容"_s, [](const S& s) -> QVariant { return s.body; }},
+        {u"模板类型"_s, [](const S& s) -> QVariant { return s.in.html ? u"HTML"_s : u"RTF"_s; }},
+        {u"部门"_s, [](const S& s) -> QVariant { return s.in.部门; }},
+        {u"岗位"_s, [](const S& s) -> QVariant { return s.in.岗位; }},
+        {u"紧急程度"_s, [](const S& s) -> QVariant { return s.in.紧急程度; }},
+        {u"到期日期"_s,
+         [](const S& s) -> QVariant { return s.in.到期日期.isValid() ? QVariant(s.in.到期日期) : QVariant(); }},
+        {u"印章名称"_s, [](const S& s) -> QVariant { return textOrNull(s.in.印章名称); }},
+        {u"流转类型"_s, [](const S& s) -> QVariant { return s.in.parallel ? u"单级"_s : u"多级"_s; }},
+        {u"允许修改"_s, [](const S& s) -> QVariant { return s.in.允许修改 ? 1 : 0; }},
+        {u"收件岗位"_s, [](const S& s) -> QVariant { return textOrNull(s.in.收件岗位); }},
+    };
+    return columns;
+}
+
+// What one planned-route row is written from.
+struct RouteSource {
+    const DraftRouteStep& step;
+    bool parallel;
+};
+
+// The planned route's columns, apart from the key of the document they belong to.
+const QList<ListedColumn<RouteSource>>& routeColumns()
+{
+    using S = RouteSource;
+    static const QList<ListedColumn<S>> columns{
+        {u"部门"_s, [](const S& s) -> QVariant { return s.step.部门; }},
+        {u"岗位"_s, [](const S& s) -> QVariant { return s.step.岗位; }},
+        // A parallel route gets 顺序 0 throughout, whatever the steps say.
+        {u"顺序"_s, [](const S& s) -> QVariant { return s.parallel ? 0 : s.step.顺序.toInt(); }},
+        {u"是否主送"_s, [](const S& s) -> QVariant { return s.step.是否主送; }},
+        {u"显示收件人"_s, [](const S& s) -> QVariant { return s.step.显示收件人; }},
+        {u"部门主管审批"_s, [](const S& s) -> QVariant { return s.step.部门主管审批; }},
+    };
+    return columns;
+}
+
+// The condition that a row still holds the values read of the columns. value(i) gives an invalid
+// QVariant when the list is short, where an index would run past its end.
+platform::AsRead asListed(const platform::Dialect& dialect, const QStringList& columns, const QVariantList& read)
+{
+    platform::AsRead asRead(dialect);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        asRead(columns[i], read.value(i));
+    return asRead;
+}
+
+// The counterpart of asListed: the values of the columns as a result row holds them, in order.
+QVariantList listedValues(const platform::Row& row, const QStringList& columns)
+{
+    QVariantList values;
+    for (const QString& c : columns)
+        values << row.value(c);
+    return values;
+}
+
 } // namespace
 
-// The order here is a contract: listedRoute reads values in it, and writeRoute builds its values
-// and compares them by index. A column added or moved here must move in writeRoute's INSERT and
-// value list too.
+// The order is that of routeColumns, from which writeRoute also takes the values it writes, so
+// the values of a ListedRouteRow match these names by index.
 const QStringList& listedRouteColumns()
 {
-    static const QStringList columns{u"部门"_s, u"岗位"_s, u"顺序"_s, u"是否主送"_s, u"显示收件人"_s, u"部门主管审批"_s};
+    static const QStringList columns = columnNames(routeColumns());
     return columns;
 }
 
-// These columns are both what listedRecord reads and what a later save compares before
-// overwriting, matched by index. A column the UPDATE in saveInTransaction writes but this list
-// lacks would be overwritten without a check.
+// The order is that of recordColumns, from which saveInTransaction also takes the values it
+// writes. The flags and stamps it sets besides are the save's own and are not compared.
 const QStringList& listedRecordColumns()
 {
-    static const QStringList columns{u"文件标题"_s, u"文件内容"_s, u"模板类型"_s, u"部门"_s,   u"岗位"_s,
-                                     u"紧急程度"_s, u"到期日期"_s, u"印章名称"_s, u"流转类型"_s, u"允许修改"_s,
-                                     u"收件岗位"_s};
+    static const QStringList columns = columnNames(recordColumns());
     return columns;
 }
 
@@ -269,13 +411,22 @@
                      {prefix + serialText(serial, in.name.流水号位数)}))
         ++serial;
     number = prefix + serialText(serial, in.name.流水号位数);
-    return db_.insert(u"INSERT INTO XZ文件记录 (编号, 文头, 年, 月, 日, 流水号, 文件类型, 审批文件, 是否通知, 是否公告,"
-                      " 关联文件ID, 是否发送, 是否结束) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"_s,
-                      {number, in.name.文头, day.year(), day.month(), day.day(), serial,
-                       in.name.文件编号.isEmpty() ? u"自定义"_s : in.name.文件编号, in.审批文件 ? 1 : 0,
-                       in.name.是否通知 ? 1 : 0, in.name.是否公告 ? 1 : 0,
-                       in.关联文件ID ? QVariant(*in.关联文件ID) : QVariant()},
-                      u"UniqueID"_s);
+    return insertRow(db_, u"XZ文件记录"_s,
+                     ColumnValues{
+                         {u"编号"_s, number},
+                         {u"文头"_s, in.name.文头},
+                         {u"年"_s, day.year()},
+                         {u"月"_s, day.month()},
+                         {u"日"_s, day.day()},
+                         {u"流水号"_s, serial},
+                         {u"文件类型"_s, in.name.文件编号.isEmpty() ? u"自定义"_s : in.name.文件编号},
+                         {u"审批文件"_s, in.审批文件 ? 1 : 0},
+                         {u"是否通知"_s, in.name.是否通知 ? 1 : 0},
+                         {u"是否公告"_s, in.name.是否公告 ? 1 : 0},
+                         {u"关联文件ID"_s, in.关联文件ID ? QVariant(*in.关联文件ID) : QVariant()},
+                         {u"是否发送"_s, 0},
+                         {u"是否结束"_s, 0},
+                     });
 }
 
 // Expects the caller's transaction, since it neither opens nor commits one; save and send both
@@ -309,28 +460,27 @@
         if (!in.listedRecord)
             platform::throwChangedByAnotherStation();
     }
-    // A later save writes the row only while it holds what the box read.
-    platform::AsRead asRead(db_.dialect());
-    // A row just inserted has nothing to compare. value(i) gives an invalid QVariant when the list
-    // is short, where an index would run past its end.
-    if (!result.numbered)
-        for (qsizetype i = 0; i < listedRecordColumns().size(); ++i)
-            asRead(listedRecordColumns()[i], in.listedRecord->values.value(i));
+    // A later save writes the row only while it holds what the box read. A row just inserted has
+    // nothing to compare.
+    const platform::AsRead asRead =
+        result.numbered ? platform::AsRead()
+                        : asListed(db_.dialect(), listedRecordColumns(), in.listedRecord->values);
     // The body is made here because it may depend on the number, known only now. The callback gets
     // the number on a first save and an empty text on later ones.
     const QString body = in.body ? in.body(result.numbered ? result.编号 : QString()) : QString();
-    // asRead adds its conditions at the end of the WHERE, so its values have to follow UniqueID in
-    // the bound list. The draft condition is repeated so that a sent document cannot match.
-    const int updated = db_.exec(
-        u"UPDATE XZ文件记录 SET 文件标题 = ?, 文件内容 = ?, 模板类型 = ?, 部门 = ?, 岗位 = ?, 是否回复 = 0, 是否发送 = 0,"
-        " 是否作废 = 0, 是否结束 = 0, 拟稿人 = ?, 拟稿日期 = ?, 紧急程度 = ?, 到期日期 = ?, 印章名称 = ?, 流转类型 = ?,"
-        " 允许修改 = ?, 收件岗位 = ?, CzyDH = ?, updatedate = ? WHERE UniqueID = ? AND "_s
-            + documentRecordIsDraft + asRead.sql(),
-        QVariantList{in.文件标题.trimmed(), body, in.html ? u"HTML"_s : u"RTF"_s, in.部门, in.岗位, user_,
-                     clock_.today(), in.紧急程度, in.到期日期.isValid() ? QVariant(in.到期日期) : QVariant(),
-                     textOrNull(in.印章名称), in.parallel ? u"单级"_s : u"多级"_s, in.允许修改 ? 1 : 0,
-                     textOrNull(in.收件岗位), user_, now, result.UniqueID}
-            + asRead.values());
+    // The flags and stamps every save sets, whatever the user entered.
+    const ColumnValues ownColumns{
+        {u"是否回复"_s, 0},
+        {u"是否发送"_s, 0},
+        {u"是否作废"_s, 0},
+        {u"是否结束"_s, 0},
+        {u"拟稿人"_s, user_},
+        {u"拟稿日期"_s, clock_.today()},
+        {u"CzyDH"_s, user_},
+        {u"updatedate"_s, now},
+    };
+    const int updated = updateDraftRow(
+        db_, result.UniqueID, columnValues(recordColumns(), RecordSource{in, body}) + ownColumns, asRead);
     if (updated != 1) {
         // The row is locked as a draft above: a later save's row changed.
         if (!result.numbered)
@@ -410,11 +560,17 @@
             throw platform::RuleError(texts::attachmentUnreadable.arg(row.nameCell));
         const QByteArray content = file.readAll();
         const AttachmentName name = splitAttachmentName(row.nameCell);
-        keys << db_.insert(u"INSERT INTO XZ文件附件 (行政文件ID, 附件标题, 附件内容, 扩展名, 模板附件, 编辑人, CzyDH,"
-                           " updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                           {id, name.附件标题, content, name.扩展名, row.templateCell.isEmpty() ? 0 : 1, user_, user_,
-                            now},
-                           u"UniqueID"_s);
+        keys << insertRow(db_, u"XZ文件附件"_s,
+                          ColumnValues{
+                              {u"行政文件ID"_s, id},
+                              {u"附件标题"_s, name.附件标题},
+                              {u"附件内容"_s, content},
+                              {u"扩展名"_s, name.扩展名},
+                              {u"模板附件"_s, row.templateCell.isEmpty() ? 0 : 1},
+                              {u"编辑人"_s, user_},
+                              {u"CzyDH"_s, user_},
+                              {u"updatedate"_s, now},
+                          });
     }
     return keys;
 }
@@ -426,9 +582,7 @@
 {
     if (!firstSave)
         for (const ListedRouteRow& row : in.listedRoute) {
-            platform::AsRead asRead(db_.dialect());
-            for (qsizetype i = 0; i < listedRouteColumns().size(); ++i)
-                asRead(listedRouteColumns()[i], row.values.value(i));
+            const platform::AsRead asRead = asListed(db_.dialect(), listedRouteColumns(), row.values);
             platform::requireAsRead(db_.exec(u"DELETE FROM XZ文件流转路径 WHERE UniqueID = ? AND 文件ID = ?"_s + asRead.sql(),
                                              QVariantList{row.id, id} + asRead.values()));
         }
@@ -438,15 +592,12 @@
         platform::throwChangedByAnotherStation();
     QList<ListedRouteRow> written;
     for (const DraftRouteStep& step : in.steps) {
-        // A parallel route gets 顺序 0 throughout, whatever the steps say. The values follow
-        // listedRouteColumns, since the next save compares them by position.
-        const QVariantList values{step.部门, step.岗位, in.parallel ? 0 : step.顺序.toInt(), step.是否主送,
-                                  step.显示收件人, step.部门主管审批};
-        written << ListedRouteRow{
-            db_.insert(u"INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送, 显示收件人, 部门主管审批)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                       QVariantList{id} + values, u"UniqueID"_s),
-            values};
+        // The same values are stored and handed back, in the order of listedRouteColumns, since
+        // the next save compares them by position.
+        const ColumnValues planned = columnValues(routeColumns(), RouteSource{step, in.parallel});
+        const ColumnValues owner{ColumnValue{u"文件ID"_s, id}};
+        const qint64 key = insertRow(db_, u"XZ文件流转路径"_s, owner + planned);
+        written << ListedRouteRow{key, boundValues(planned)};
     }
     return written;
 }
@@ -457,12 +608,8 @@
     QList<ListedRouteRow> rows;
     for (const platform::Row& r : db_.query(u"SELECT UniqueID, "_s + listedRouteColumns().join(u", "_s)
                                                 + u" FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY UniqueID"_s,
-                                            {documentId})) {
-        ListedRouteRow row{r.integer(u"UniqueID"_s), {}};
-        for (const QString& c : listedRouteColumns())
-            row.values << r.value(c);
-        rows << row;
-    }
+                                            {documentId}))
+        rows << ListedRouteRow{r.integer(u"UniqueID"_s), listedValues(r, listedRouteColumns())};
     return rows;
 }
 
@@ -474,10 +621,7 @@
                              {documentId});
     if (!r)
         return std::nullopt;
-    ListedRecord record;
-    for (const QString& c : listedRecordColumns())
-        record.values << r->value(c);
-    return record;
+    return ListedRecord{listedValues(*r, listedRecordColumns())};
 }
 
 // Saves and sends in one transaction, so a failure on the way leaves neither a sent mark without
@@ -514,11 +658,13 @@
         in.save.html && in.finalBodies ? in.finalBodies(saved) : std::pair<QString, QString>{saved, saved};
     // Writing 是否发送 and 发送日期 ends the draft state, so later saves and attachment deletions are
     // refused. Should the row not match, the throw also undoes the save made above.
-    if (db_.exec(u"UPDATE XZ文件记录 SET 是否发送 = 1, 发送日期 = ?, 文件修改内容 = ?, 文件内容 = ?"
-                 " WHERE UniqueID = ? AND "_s
-                     + documentRecordIsDraft,
-                 {now, changed, frozen, id})
-        != 1)
+    const ColumnValues sentMark{
+        {u"是否发送"_s, 1},
+        {u"发送日期"_s, now},
+        {u"文件修改内容"_s, changed},
+        {u"文件内容"_s, frozen},
+    };
+    if (updateDraftRow(db_, id, sentMark) != 1)
         throw platform::RuleError(texts::alreadySent);
     if (keeper) {
         rows.addSealStep(id, *keeper);
